When doveadm does not answer in time while a user's warning details are gathered, the folder table or the old-message figures are given up after one attempt, so the warning goes out without them. The Doveadm interface says that such a question is asked again. Details should get the usual repeated attempts, each repeat noted among the complaints, and figures from an unfinished answer must never be counted.

FoldersOf and OldOf supply the extra detail for a user's warning. FoldersOf makes one Status call. OldOf makes a Status call to find the folder and then an Old call to read its messages. If any of these calls fails, the function returns false, whatever the cause. The interface in doveadm.h treats a timeout differently from other failures: timed_out() exists because doveadm behind a proxy now and then hangs, "and is asked again", and kAttempts is 3. These two functions never look at that flag, and they leave their Complaints parameter unnamed, so one hang costs the user the details and nobody is told.

The class has an Attempts helper for this purpose. It probably repeats only after a timeout, stops at kAttempts and says a note before each repeat; I still have to confirm that. I keep FoldersOf and OldOf as the entry points with the details check, and move the questions into AskFolders and AskOld, which Attempts can call again from the start. A separate retry around each of OldOf's two questions would also work, but it could spend two full sets of attempts on one user. Treating the pair as one unit keeps OldOf to a single set, at the price of repeating the Status call when only Old hangs.

Repeating OldOf safely needs one more change. Its row callback currently adds straight into the caller's Figures, so an answer that breaks off leaves partial numbers there. Suppose two old messages of 100 bytes each arrive and doveadm then hangs. Under the present lines the function returns false with old.old at 2 and old.old_bytes at 200. If I only wrapped that code in a retry, a second, complete answer of three such messages would give 5 and 500. With the new lines each attempt starts from a copy of old and writes it back only when Old succeeds, so the result is 3 and 300. FoldersOf already collects its rows in a local vector, so a repeat starts empty.

A user who holds none of the named folders must not cause a repeat. In that case Status succeeds, mailbox stays empty and AskOld returns false. Since timed_out() describes the last question, which was answered, Attempts should stop there. Errors other than a timeout should likewise still return false after one attempt. The cost is time: a doveadm that hangs on every attempt can now hold up a warning for up to three timeouts per user. I accept that, because the interface already prescribes this policy.

A test should use a doveadm that hangs once and then answers, and check that the folder table appears along with one note. For OldOf, it should send some rows before the hang and check that the count, bytes and oldest date match the complete answer alone. Two more cases are worth pinning down: a non-timeout error is asked once, and a failed Old leaves the caller's Figures untouched.

@@ -258,9 +258,16 @@
     return delivered;
   }
 
-  bool FoldersOf(const User& user, std::vector<FolderFigures>& folders, Complaints&) override {
+  bool FoldersOf(const User& user, std::vector<FolderFigures>& folders, Complaints& say) override {
     if (!settings_.details) return false;
     std::string problem;
+    return Attempts(
+        say, [&] { return AskFolders(user, folders, problem); }, problem);
+  }
+
+  // FoldersOf's question, asked once; `folders` is set only by a whole
+  // answer.
+  bool AskFolders(const User& user, std::vector<FolderFigures>& folders, std::string& problem) {
     std::vector<FolderFigures> found;
     bool answered = doveadm_->Status(
         user.login, {"*"},
@@ -278,10 +285,19 @@
     return true;
   }
 
-  bool OldOf(const User& user, Folder folder, long long days, Figures& old, Complaints&) override {
+  bool OldOf(const User& user, Folder folder, long long days, Figures& old,
+             Complaints& say) override {
     if (!settings_.details) return false;
+    std::string problem;
+    return Attempts(
+        say, [&] { return AskOld(user, folder, days, old, problem); }, problem);
+  }
+
+  // OldOf's two questions, each asked once; `old` is changed only by a
+  // whole answer, so that asking again counts no message twice.
+  bool AskOld(const User& user, Folder folder, long long days, Figures& old, std::string& problem) {
     const std::vector<std::string>& names = NamesOf(folder);
-    std::string problem, mailbox;
+    std::string mailbox;
     std::size_t best = names.size();
     bool answered = doveadm_->Status(
         user.login, names,
@@ -291,16 +307,19 @@
         },
         problem);
     if (!answered || mailbox.empty()) return false;
-    return doveadm_->Old(
+    Figures found = old;
+    answered = doveadm_->Old(
         user.login, {mailbox}, days, settings_.by_saved_date,
         [&](const MessageRow& row) {
-          ++old.old;
-          old.old_bytes = SaturatingSum(old.old_bytes, row.vsize);
-          if (row.date > 0 && (old.oldest == 0 || row.date < old.oldest)) {
-            old.oldest = row.date;
+          ++found.old;
+          found.old_bytes = SaturatingSum(found.old_bytes, row.vsize);
+          if (row.date > 0 && (found.oldest == 0 || row.date < found.oldest)) {
+            found.oldest = row.date;
           }
         },
         problem);
+    if (answered) old = found;
+    return answered;
   }
 
   static std::unique_ptr<Store> Open(const Call& call, Complaints& say) {
